The simulated ISP loader's tests say that refused requests leave flash untouched, but they check this on erased flash, where an erase that ran anyway changes nothing. The tests for leaving ISP and for an injected failure do not look at flash at all, and a successful erase is confirmed at one address. Start these checks from flash content on which an erase or a stray write shows, and confirm a mass erase over the whole flash. Also cover writing a complete image block by block and reading the same bytes back. The loader itself stays as it is.

The weakness is clearest in RefusesMalformedRequests. It makes a fresh loader, sends requests that must be refused, and then loops over the flash expecting 0xFF in every byte. Two of those requests are mass erases, one with a report of 40 bytes and one with report ID 1. An erase sets bytes to 0xFF, and 0xFF is already there, so the loop cannot tell a refused erase from one that ran and then returned false.

The return value is checked for each of these requests, so a loader that accepts a malformed erase outright is caught today. What slips through is a loader that acts first and reports the failure afterwards. That is exactly the mistake the final loop is meant to catch, because its purpose is to show that a refusal has no effect on flash. For erases the loop proves nothing as long as the flash starts blank.

Other places have the same gap in a different form. After leaving ISP, the test sends a mass erase and expects it to be refused, but never looks at the flash. In the fault test, the second set is a mass erase that FailSetAt makes fail, and again the flash is never checked. Finally, the test of a successful erase looks at address 0x100 alone, so an erase that cleared just one block would satisfy it.

All of these need a starting content that is not blank. I want an image with no 0xFF in it, so that an erase changes every byte, and with neighbouring bytes that differ, so that shifted data shows. Setting byte i to i % 251 does both. The values run from 0 to 250, and since 251 is prime and the block size is 32, nearby blocks start at different values. A repeating 0 to 255 would contain 0xFF and would make every eighth block identical.

Assigning the image straight through Flash() is the right setup for the refusal checks. Programming it with write requests would work too, but then a fault in writing would fail tests that are about refusing. In the fault test it would also add entries to the recorded transfers and shift which set is the second one, and that test depends on both. Direct assignment makes no transfer, so the counts stay as they are.

For the comparison I could use EXPECT_EQ on the two arrays, but with 20480 bytes a failure prints only the beginning of each one, which rarely contains the wrong byte. A small helper that returns the first differing address says much more. It returns ISP_IMAGE_SIZE when the images match, so each check compares against that constant, and a failure names the address where the flash went wrong.

Take the 40-byte mass erase and suppose the loader erased and then returned false. Under the present lines the flash is all 0xFF before and after, the loop finds 0xFF everywhere, and the test passes. Under the new lines byte 0 starts as 0 and ends as 0xFF, so the helper returns 0 where 0x5000 is expected, and the test fails.

The refused writes must not become harder to detect. The unaligned write to 0x0010 carries zero data. If it programmed the flash anyway, byte 0x0010, which holds 16 in the pattern, would be ANDed with 0 and become 0, and the helper would return 16. So replacing the loop over 0xFF with a comparison against the pattern keeps what it caught and adds the erases.

The same image also makes a round trip worthwhile. A block filled with one repeated value cannot reveal data that is off by one byte. With the pattern, the block at 0x100 carries 5 to 36, because 256 % 251 is 5. If a reply started one byte late, its first data byte would be 6 instead of 5 and the comparison would fail at address 0x100, or earlier if the other blocks were shifted too.

The new test therefore writes every block from 0 up to the end of the image, compares the flash, then reads every block into a second image and compares that as well. Checking the flash in between matters: if writing and reading had the same shift, the two errors would cancel and the final image would still look right. Both loops stop at the first refused transfer, and the write loop names the address, because continuing after a failure would only produce noise.

After leaving ISP I also send a block write, since a write is the other command that can change flash. Both the write and the erase must be refused, and the comparison comes before Reenter, because the erase sent after Reenter is expected to succeed. The check that this later erase is accepted stays unchanged.

For the injected fault I rely on how the loader describes its Admits hook, which decides whether a call may go through at all. A set that is not admitted should therefore never reach the flash, as on a disturbed bus where the request does not arrive. I set the pattern after the first, successful erase and before the failing one; set any earlier, the first erase would wipe it and the check would be blind again.

For the successful erase I keep the existing check at 0x100 and follow it with a second erase over the pattern, then loop over the whole flash expecting 0xFF. Here the loop is meaningful, because no byte held 0xFF beforehand. The opening comment should also explain why the checks for untouched flash start from a pattern, so that nobody later simplifies them back to blank flash. Since the tests now use FirmwareImage by name, I include its header directly.

@@ -3,12 +3,15 @@
  * and writes can only clear bits, as in NOR flash. A read request arms exactly one following get.
  * Malformed requests are refused without touching flash, leaving ISP refuses commands until
  * Reenter, and every transfer is recorded, including those that injected faults make fail.
+ * Checks that flash is untouched start from a patterned image: on erased flash an erase that ran
+ * by mistake would not show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "core/FirmwareImage.h"
 #include "core/IspConstants.h"
 #include "device/sim/SimIspLoader.h"
 #include "support/TestMachine.h"
@@ -31,6 +34,32 @@
     return report;
 }
 
+// An image without any 0xFF, so that an erase changes every byte. The values repeat every 251
+// bytes, which is no multiple of the block size, so neighbouring blocks differ as well.
+FirmwareImage PatternImage()
+{
+    FirmwareImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
+
+// Builds a write request for the block at address with the bytes that image holds there. Request
+// alone repeats one value, which would hide data that is shifted within the block.
+std::vector<std::uint8_t> WriteRequest(const FirmwareImage& image, std::size_t address)
+{
+    std::vector<std::uint8_t> report = Request(ISP_CMD_WRITE_BLOCK, address);
+    std::copy_n(image.data() + address, ISP_BLOCK_SIZE, report.data() + ISP_OFFSET_DATA);
+    return report;
+}
+
+// The first address at which the images differ, ISP_IMAGE_SIZE when they are equal.
+std::size_t FirstDifference(const FirmwareImage& actual, const FirmwareImage& expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return static_cast<std::size_t>(difference.first - actual.begin());
+}
+
 bool Send(test::TestIspLoader& loader, const std::vector<std::uint8_t>& report)
 {
     return loader.SetFeature(report.data(), report.size());
@@ -50,6 +79,11 @@
     EXPECT_EQ(loader.Flash()[0x120], 0xFF);
     ASSERT_TRUE(Send(loader, Request(ISP_CMD_MASS_ERASE)));
     EXPECT_EQ(loader.Flash()[0x100], 0xFF);
+    // With no 0xFF in flash beforehand, the erase has to reach every byte.
+    loader.Flash() = PatternImage();
+    ASSERT_TRUE(Send(loader, Request(ISP_CMD_MASS_ERASE)));
+    for (std::uint8_t b : loader.Flash())
+        ASSERT_EQ(b, 0xFF);
 }
 
 TEST(SimIspLoader, ReadSelectsTheBlockForTheNextGet)
@@ -69,9 +103,30 @@
     EXPECT_FALSE(loader.GetFeature(reply.data(), reply.size())) << "one get per read request";
 }
 
+TEST(SimIspLoader, ReadsBackAnImageWrittenBlockByBlock)
+{
+    test::TestIspLoader loader;
+    const FirmwareImage image = PatternImage();
+    for (std::size_t address = 0; address < ISP_IMAGE_SIZE; address += ISP_BLOCK_SIZE)
+        ASSERT_TRUE(Send(loader, WriteRequest(image, address))) << "address " << address;
+    // Checked before reading, so that equal mistakes in writing and reading cannot cancel out.
+    EXPECT_EQ(FirstDifference(loader.Flash(), image), ISP_IMAGE_SIZE);
+
+    FirmwareImage readBack{};
+    std::vector<std::uint8_t> reply(ISP_REPORT_SIZE, 0);
+    for (std::size_t address = 0; address < ISP_IMAGE_SIZE; address += ISP_BLOCK_SIZE) {
+        ASSERT_TRUE(Send(loader, Request(ISP_CMD_READ_BLOCK, address)));
+        ASSERT_TRUE(loader.GetFeature(reply.data(), reply.size()));
+        std::copy_n(reply.data() + ISP_OFFSET_DATA, ISP_BLOCK_SIZE, readBack.data() + address);
+    }
+    EXPECT_EQ(FirstDifference(readBack, image), ISP_IMAGE_SIZE);
+}
+
 TEST(SimIspLoader, RefusesMalformedRequests)
 {
     test::TestIspLoader loader;
+    const FirmwareImage image = PatternImage();
+    loader.Flash() = image;
     // 0x0010 is not a multiple of 32. The other requests are past the flash, an unknown command, a
     // length other than the report size, and a nonzero report ID.
     EXPECT_FALSE(Send(loader, Request(ISP_CMD_WRITE_BLOCK, 0x0010)));  // unaligned
@@ -82,16 +137,19 @@
     auto withId = Request(ISP_CMD_MASS_ERASE);
     withId[0] = 1;
     EXPECT_FALSE(Send(loader, withId));
-    for (std::uint8_t b : loader.Flash())
-        ASSERT_EQ(b, 0xFF);
+    EXPECT_EQ(FirstDifference(loader.Flash(), image), ISP_IMAGE_SIZE) << "a refused request changes no byte";
 }
 
 TEST(SimIspLoader, LeavingIspEndsTheConversation)
 {
     test::TestIspLoader loader;
+    const FirmwareImage image = PatternImage();
+    loader.Flash() = image;
     ASSERT_TRUE(Send(loader, Request(ISP_CMD_EXIT_ISP)));
     EXPECT_FALSE(loader.InIsp());
+    EXPECT_FALSE(Send(loader, Request(ISP_CMD_WRITE_BLOCK, 0x40)));
     EXPECT_FALSE(Send(loader, Request(ISP_CMD_MASS_ERASE)));
+    EXPECT_EQ(FirstDifference(loader.Flash(), image), ISP_IMAGE_SIZE) << "outside ISP flash stays as it was";
     loader.Reenter();
     EXPECT_TRUE(Send(loader, Request(ISP_CMD_MASS_ERASE)));
 }
@@ -102,7 +160,11 @@
     test::TestIspLoader loader(64);
     loader.FailSetAt(2);
     EXPECT_TRUE(Send(loader, Request(ISP_CMD_MASS_ERASE, 0, 0, 64)));
+    // Set after the first erase, which would wipe it, so that the failing one has bytes to change.
+    const FirmwareImage image = PatternImage();
+    loader.Flash() = image;
     EXPECT_FALSE(Send(loader, Request(ISP_CMD_MASS_ERASE, 0, 0, 64)));
+    EXPECT_EQ(FirstDifference(loader.Flash(), image), ISP_IMAGE_SIZE) << "a failed erase changes no byte";
     EXPECT_TRUE(Send(loader, Request(ISP_CMD_READ_BLOCK, 0x20, 0xAB, 64)));
     loader.FailGetAt(1);
     std::vector<std::uint8_t> reply(64, 0);
